The setup access dialog repeats itself. The words of its six buttons are typed twice, once in the caption with the shortcut key and once for the tip, so a wording change made in one string leaves the button and its tip disagreeing. The code that passes clicks and pointer entries to the owner, and drops them when there is none, is also written out twice, and the button clicks are connected in two separate calls. Please have each of these stated once. Captions, shortcut keys, tips, button order, Cancel's behaviour and what the owner receives must stay as they are.

Each row of `kButtons` carries an id and two strings. `caption` holds the button's words followed by the shortcut in brackets, and `title` holds the same words without it. For `kSaveFirst` the two are "保存为第一种页面设置(&D)" and "保存为第一种页面设置". The only information the caption adds is the letter D, because the "(&" and ")" around it are the same in all six rows.

The cost shows when somebody changes the wording. If the Cancel caption becomes "关闭(&C)" and its title stays "取消", the program still compiles and the dialog still opens, but the button says one thing and its tip says another. Nothing ties the two strings together, and in rows this similar the mismatch is easy to overlook. I want a row to hold the words once, plus the one letter that really differs.

So `ButtonText` becomes an id, a `title` and a `char shortcut`, and a small function, `CaptionWithShortcut`, puts the caption together. For `kSaveSecond`, the present row passes "保存为第二种页面设置(&P)" straight to the `QPushButton` constructor. The new row holds "保存为第二种页面设置" and 'P', and the function appends "(&P)" to the title, which gives the same caption. The tip still receives the bare title for both of its text arguments, so it does not change either.

The opposite direction would also work: keep `caption` and cut the "(&X)" off to get the title. I prefer not to, because it means searching a string for a pattern and deciding what to do when the pattern is missing. Appending a known letter has no failing case. The letter goes through `QChar::fromLatin1`, so `arg` receives a `QChar` and the letter is inserted as a character, not as a number. All six letters, D, P, Y, F, S and C, are plain ASCII, so this conversion is enough.

The second repetition is in `OnButton` and `OnSetCursor`. Both test `m_pOwner`, return if it is null, build an event on the stack and pass it to `QCoreApplication::sendEvent`. Only the event type and its arguments differ. The rule that an event without an owner is dropped therefore exists in two places, and a further kind of event would need a third copy. I move the test and the send into `NotifyOwner`, which takes the owner and a `QEvent&`, and leave each method to build its own event.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and so a change to the header for something that only this source file uses. A free function in the unnamed namespace does the job with the owner passed as an argument. The public methods `OnButton` and `OnSetCursor` keep their names and signatures.

There is one small difference in order. With a null `m_pOwner`, `OnButton(1022)` at present returns before it constructs a `SetupAccessEvent`. In the new code it constructs the event, and `NotifyOwner` then does nothing with it. The event constructors only store their arguments, so nobody can observe this. With an owner set, the same call delivers a `SetupAccessEvent` with button id 1022 and this dialog as the sender, both before and after.

The lifetime comment above `OnButton` needs care as well. It explains two things: the event may live on the stack because `sendEvent` returns only after the owner has handled it, and the owner may close the dialog in the meantime. The first point is about sending in general, so it moves to `NotifyOwner`. The second is about the dialog, so it stays with `OnButton`. It remains true, because neither `OnButton` nor the click handler touches the dialog after the send.

The constructor also connects `clicked` in two branches, which repeat the sender, signal and receiver and differ only in what runs. One connection with a lambda that chooses between `reject()` and `OnButton(id)` says this once. I considered moving the Cancel test into `OnButton`, but that method is public, and today `OnButton(kCancel)` sends the owner an event with id 2. Keeping the test in the click handler leaves direct calls alone. `reject` is virtual, and both the member function pointer and the plain call dispatch to an override, so that does not change either.

The existing tests reach the buttons through `dialog.Control(id)` and click or hover them, and those calls keep working because the ids and the `controls_` entries stay the same. The cases worth pinning down are the exact caption of each button, since captions are now assembled instead of typed, and that a click on Cancel closes the dialog without the owner receiving a `SetupAccessEvent`. A click with no owner set should still do nothing on the other five buttons.

@@ -19,23 +19,35 @@
 namespace koval::pressroom {
 namespace {
 
-// One row makes one button: its id, the caption with its shortcut key, and the same words without
-// the shortcut for the tip.
+// One row makes one button: its id, its words, and the letter of its shortcut key. The tip shows
+// the words as they stand, and the caption adds the shortcut to them.
 struct ButtonText {
   int id;
-  const char* caption;
   const char* title;
+  char shortcut;
 };
 
 // In the order of the dialog, top to bottom.
 constexpr ButtonText kButtons[] = {
-    {CWhichDefaultDialog::kSaveFirst, "保存为第一种页面设置(&D)", "保存为第一种页面设置"},
-    {CWhichDefaultDialog::kSaveSecond, "保存为第二种页面设置(&P)", "保存为第二种页面设置"},
-    {CWhichDefaultDialog::kLoadDefaults, "读取系统默认设置(&Y)", "读取系统默认设置"},
-    {CWhichDefaultDialog::kLoadFirst, "读取第一种页面设置(&F)", "读取第一种页面设置"},
-    {CWhichDefaultDialog::kLoadSecond, "读取第二种页面设置(&S)", "读取第二种页面设置"},
-    {CWhichDefaultDialog::kCancel, "取消(&C)", "取消"},
+    {CWhichDefaultDialog::kSaveFirst, "保存为第一种页面设置", 'D'},
+    {CWhichDefaultDialog::kSaveSecond, "保存为第二种页面设置", 'P'},
+    {CWhichDefaultDialog::kLoadDefaults, "读取系统默认设置", 'Y'},
+    {CWhichDefaultDialog::kLoadFirst, "读取第一种页面设置", 'F'},
+    {CWhichDefaultDialog::kLoadSecond, "读取第二种页面设置", 'S'},
+    {CWhichDefaultDialog::kCancel, "取消", 'C'},
 };
+
+// The words contain no Latin letter to underline, so the shortcut follows them in brackets:
+// "取消" with 'C' gives "取消(&C)".
+QString CaptionWithShortcut(const QString& title, char shortcut) {
+  return title + QStringLiteral("(&%1)").arg(QChar::fromLatin1(shortcut));
+}
+
+// Passes an event to the owner, or drops it if there is none. sendEvent returns only after the
+// owner has handled the event, so the caller can keep it on the stack.
+void NotifyOwner(QObject* owner, QEvent& event) {
+  if (owner) QCoreApplication::sendEvent(owner, &event);
+}
 
 }  // namespace
 
@@ -45,19 +57,20 @@
   auto* frame = new QGroupBox(this);
   auto* column = new QVBoxLayout(frame);
   for (const ButtonText& b : kButtons) {
-    auto* button = new QPushButton(QString::fromUtf8(b.caption), frame);
+    const QString title = QString::fromUtf8(b.title);
+    auto* button = new QPushButton(CaptionWithShortcut(title, b.shortcut), frame);
     // Push buttons in a dialog are auto-default otherwise, and Enter could then set off a save or
     // a load by accident.
     button->setAutoDefault(false);
-    const QString title = QString::fromUtf8(b.title);
     SetButtonTip(button, title, title);
     column->addWidget(button);
     controls_[b.id] = button;
-    const int id = b.id;
-    if (id == kCancel)
-      connect(button, &QPushButton::clicked, this, &CWhichDefaultDialog::reject);
-    else
-      connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
+    connect(button, &QPushButton::clicked, this, [this, id = b.id] {
+      if (id == kCancel)
+        reject();
+      else
+        OnButton(id);
+    });
     // A button gets the pointer's Enter event itself, so the dialog has to watch each one to learn
     // of it.
     button->installEventFilter(this);
@@ -71,18 +84,16 @@
   return it == controls_.end() ? nullptr : it->second;
 }
 
-// sendEvent returns only after the owner has handled the request, so the event can live on the
-// stack. The owner may close this dialog meanwhile, and nothing here uses it afterwards.
+// The owner may close this dialog while it handles the request, and nothing here uses the dialog
+// afterwards.
 void CWhichDefaultDialog::OnButton(int id) {
-  if (!m_pOwner) return;
   SetupAccessEvent request(id, this);
-  QCoreApplication::sendEvent(m_pOwner, &request);
+  NotifyOwner(m_pOwner, request);
 }
 
 void CWhichDefaultDialog::OnSetCursor(int controlId) {
-  if (!m_pOwner) return;
   StatusTextEvent hint(controlId);
-  QCoreApplication::sendEvent(m_pOwner, &hint);
+  NotifyOwner(m_pOwner, hint);
 }
 
 // The map is keyed by id, so the watched widget is looked up by its pointer. The event is only
